The text state of a device context is not handled consistently across threads. Selecting a font holds the text lock, but setting the text colour, background colour, background mode or alignment does not, and neither does asking which font is selected. A stray call from another thread can therefore race with a text call or lose the value that a setter should hand back for restoring. These calls should be serialised with the text service too. Returned values, refused modes and alignments, and null handling must stay the same; a call may now wait for the lock.

The text state consists of the selected font, two colours, the background mode and the alignment. dc_select_font takes text_lock() before it touches the font pointer, but its neighbours do not. dc_selected_font reads dc->font directly, and each of the four value setters copies the old field, stores the new one and returns the copy without any lock. The text service describes itself as meant for the GUI thread, with calls serialised internally so that a stray call from another thread is safe. These five functions do not live up to that.

Two things can go wrong. First, a plain write to dc->align or dc->text_colour from one thread while another thread reads the field is a data race, which is undefined behaviour in C++. The text calls probably hold text_lock() while they draw, but that does not help when the writer ignores the lock. Second, reading the old value and storing the new one are separate steps, so two setters can interleave, and the save-and-restore use of the return value then breaks.

A new context with text colour 0x000000 shows the second problem. Suppose one thread sets 0xFFFFFF while another sets 0x0000FF. Under the present lines both can read 0x000000 before either stores, so both return 0x000000, and the colour that was overwritten is reported to nobody. With the swap under the lock, one call goes first and returns 0x000000, and the second returns the colour the first one stored. Which call goes first is still up to the scheduler, but each replaced value is handed back exactly once.

The four setters share the same three statements, so I put the swap in one small function template, replace_state, which takes a pointer to the DeviceContext member and the new value. It holds the lock and uses std::exchange, which needs the <utility> header. Locking in each setter separately would also work, but it would repeat the same guard four times, and a later setter could easily miss it. With the helper, a setter only has to decide which values it accepts.

I considered making the fields atomic or giving each context its own mutex. Both would change the layout of DeviceContext and the code that reads it. Atomic fields would also not keep the state stable for the length of a text call, because a colour could still change between two reads. The existing lock already covers the font pointer, so using it for the remaining fields gives the whole text state a single rule.

dc_select_font stays a separate function, because it does more than swap a field: it also adjusts the selections count of the old and the new font, and those counts must change together with the pointer. Its comment should say why it does not use the helper. dc_selected_font needs the lock only for its read. The pointer it returns is a snapshot, and another thread may select a different font right afterwards, so the lock makes the read well defined but does not pin the selection.

The checks stay ahead of the lock. A null dc still gives 0, nullptr or kAlignError as before, and an unknown background mode still gives 0 without touching dc->bk_mode. For alignment, the value 1 has a bit outside the mask 30, so dc_set_text_align returns kAlignError and the stored alignment survives, under both the present and the new lines. The colour setters still mask with 0xFFFFFF, so 0x120000FF is stored as 0x0000FF. None of these checks reads the shared fields, so there is no reason to hold the lock for them.

The cost is that a setter can now block. text_lock() is one lock for the service rather than one per context, so setting a colour may wait for a text call on an unrelated context in another thread. On the GUI thread alone the lock is uncontended and the cost is small next to drawing a string. Deadlock through re-entry is not a concern, because the mutex is recursive: a callback that runs while the service holds the lock can still call a setter on the same thread.

A test should pin down that single-threaded results are unchanged: a fresh context returns 0x000000, 0xFFFFFF, kBkOpaque and 0 from the first call of each setter, and the second call returns what the first one stored. A refused mode or alignment must leave the earlier value for the next accepted call to return. For the locking, a test could hold text_lock() on one thread, start a setter on another, and check that it finishes only after the lock is released. A run under a thread sanitizer with setters and text calls on one context would cover the race itself.

@@ -4,13 +4,32 @@
  * can restore it later, and a refused value leaves the state as it was. Font selection also
  * maintains a count inside the font, which is why destruction goes through a selection of null
  * first.
+ *
+ * The functions here read and replace the text state under the text lock, so a call from another
+ * thread neither races with a text call that holds the lock nor loses a value another setter put
+ * in place.
  */
 #include <new>
+#include <utility>
 
 #include "platform/gdi.h"
 #include "platform/text_internal.h"
 
 namespace plat {
+
+namespace {
+
+// Puts value into one field of the text state and returns what it replaces. Both steps happen
+// under one hold of the text lock: of two setters running at once, the later one returns the value
+// of the earlier one, and a text call that holds the lock keeps the state it started with. The
+// caller has checked dc and value, so a refused value never waits for the lock.
+template <typename T>
+T replace_state(DeviceContext* dc, T DeviceContext::*field, T value) {
+  std::lock_guard<std::recursive_mutex> hold(text_lock());
+  return std::exchange(dc->*field, value);
+}
+
+}  // namespace
 
 DeviceContext* dc_create(const PixelTarget& target) {
   if (!target.pixels || target.width < 1 || target.height < 1) return nullptr;
@@ -36,8 +55,8 @@
 
 Font* dc_select_font(DeviceContext* dc, Font* font) {
   if (!dc) return nullptr;
-  // One font can be selected into several contexts, so its count and the pointer change together
-  // under the text lock.
+  // More than replace_state does: one font can be selected into several contexts, so its count and
+  // the pointer change together under one hold of the text lock.
   std::lock_guard<std::recursive_mutex> hold(text_lock());
   Font* previous = dc->font;
   if (previous == font) return previous;
@@ -47,27 +66,27 @@
   return previous;
 }
 
-Font* dc_selected_font(const DeviceContext* dc) { return dc ? dc->font : nullptr; }
+Font* dc_selected_font(const DeviceContext* dc) {
+  if (!dc) return nullptr;
+  // A snapshot: the lock makes the read whole but does not keep the font selected afterwards.
+  std::lock_guard<std::recursive_mutex> hold(text_lock());
+  return dc->font;
+}
 
+// Colours keep their low three bytes; the top byte of a COLORREF is dropped.
 std::uint32_t dc_set_text_colour(DeviceContext* dc, std::uint32_t colour) {
   if (!dc) return 0;
-  std::uint32_t previous = dc->text_colour;
-  dc->text_colour = colour & 0xFFFFFFu;
-  return previous;
+  return replace_state(dc, &DeviceContext::text_colour, colour & 0xFFFFFFu);
 }
 
 std::uint32_t dc_set_bk_colour(DeviceContext* dc, std::uint32_t colour) {
   if (!dc) return 0;
-  std::uint32_t previous = dc->bk_colour;
-  dc->bk_colour = colour & 0xFFFFFFu;
-  return previous;
+  return replace_state(dc, &DeviceContext::bk_colour, colour & 0xFFFFFFu);
 }
 
 int dc_set_bk_mode(DeviceContext* dc, int mode) {
   if (!dc || (mode != kBkTransparent && mode != kBkOpaque)) return 0;
-  int previous = dc->bk_mode;
-  dc->bk_mode = mode;
-  return previous;
+  return replace_state(dc, &DeviceContext::bk_mode, mode);
 }
 
 std::uint32_t dc_set_text_align(DeviceContext* dc, std::uint32_t align) {
@@ -78,9 +97,7 @@
   const bool h_ok = h == kAlignLeft || h == kAlignRight || h == kAlignCenter;
   const bool v_ok = v == kAlignTop || v == kAlignBottom || v == kAlignBaseline;
   if ((align & ~30u) != 0 || !h_ok || !v_ok) return kAlignError;
-  std::uint32_t previous = dc->align;
-  dc->align = align;
-  return previous;
+  return replace_state(dc, &DeviceContext::align, align);
 }
 
 PixelTarget dc_target(const DeviceContext* dc) { return dc ? dc->target : PixelTarget{}; }
